A negative timeout means "no limit" for `waitForExit` and `waitDiscardingOutput`, but `communicate` treats it as a deadline that has already passed, so the exchange can be reported as timed out when the child is merely not ready yet. Let `communicate` accept a negative timeout as no limit too, so that a script of unknown length can run to its end. Timeouts of zero or more must keep their present meaning.

`communicate` computes its deadline as `Clock::now()` plus `timeoutMs`, whatever the sign. With -1, that deadline lies one millisecond in the past before any work starts. `msLeft` then finds a negative difference and clamps it to 0, which its comment explains: `poll` would take a negative value as no limit, and a passed deadline must give an immediate answer. The clamp is right for a deadline that has passed, but it also erases the caller's wish to have none. `waitForExit` and `waitDiscardingOutput` both read a negative timeout as no limit, so a caller has good reason to expect the same here.

I want the absence of a deadline to be a state of its own, so I represent it as an empty `std::optional`. `deadlineAfter` returns an empty value for a negative timeout, and `msLeft` answers -1 for an empty value. That number suits both consumers, because `poll` and `waitForExit` each take it as no limit. I could instead add a very large number of milliseconds to the clock, but that is still a limit, and the remaining time would have to fit the `int` that `msLeft` returns. Testing `timeoutMs < 0` wherever the remaining time is needed would also work, but it would repeat one rule in several places and be easy to miss in one of them.

Take `timeoutMs` -1 and a child that needs two seconds before it writes anything. At present `msLeft` gives 0, so a wait for its output probably finds nothing ready and the exchange ends as timed out. With an empty deadline `msLeft` gives -1, and the wait lasts until the child writes or closes its output. Take `timeoutMs` 1000 with 900 ms already used: `msLeft` gives about 100 both before and after. A timeout of 0 still yields a real deadline at the current moment, and therefore 0 ms left.

`msLeft` probably still has a caller in `waitDiscardingOutput` that passes a plain time point. Such a value converts implicitly to the optional, so that call needs no change and still gets an answer of at least 0. The existing callers of `communicate` pass `scriptWallClockMs` and `probeTimeoutMs`, which are presumably positive, so they keep their limits. The price of having no limit is that a child which never finishes holds the calling thread. This is what a negative value asks for, and the comment on `communicate` should say so. The summary at the top of the file also needs a qualification, since it promises a deadline without exception.

A test should start a child that sleeps briefly, then prints a line, and call `communicate` with -1. It should expect the complete output, `timedOut` false and an exit status of 0. A second case should give a sleeping child a short positive timeout and expect `timedOut` to be true, so that the clamp for passed deadlines stays covered. A third case with a timeout of 0 and the same sleeping child would pin down the border between an immediate deadline and none.

@@ -5,7 +5,8 @@
  * pipe: exec closes it unwritten, while a failing child writes its errno into it. The other
  * methods share m_status, which stays empty until waitpid reports the exit; isRunning,
  * waitForExit, terminate and kill all reap through it, and the destructor kills a child not yet
- * reaped. communicate and waitDiscardingOutput bound their work by one steady-clock deadline each.
+ * reaped. communicate and waitDiscardingOutput bound their work by one steady-clock deadline each,
+ * or by none when their timeout is negative.
  */
 #include "common/ChildProcess.h"
 
@@ -31,11 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as no limit at all; a passed deadline must
-// mean an immediate answer.
-int msLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The moment by which work must be done; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout gives no deadline; 0 gives one that is due at once.
+Deadline deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Without a deadline the answer is -1, which poll and waitForExit both take as no limit at all.
+// With one it is clamped at 0 for that same reason: a passed deadline must mean an immediate
+// answer.
+int msLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
 
@@ -268,13 +283,14 @@
 }
 
 // One deadline covers writing, reading and the exit wait. Example: timeoutMs 1000, writing takes
-// 300 and reading 600, so waitForExit gets about 100.
+// 300 and reading 600, so waitForExit gets about 100. A negative timeoutMs means no limit: the call
+// then lasts as long as the child does, and timedOut stays false.
 ChildProcess::Exchange ChildProcess::communicate(const QByteArray& input, int timeoutMs)
 {
     Exchange result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Returns false only at the deadline; a poll error returns true so the following read or write
-    // reports it.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    // Returns false only at the deadline, so never when there is none; a poll error returns true so
+    // the following read or write reports it.
     auto waitFor = [&](int fd, short events) {
         pollfd p{fd, events, 0};
         for (;;) {
